When a definition, spectrum or script file named at the start of a session is not found, the error message only gives the name and the places searched. A forgotten extension, wrong capitals or a small typing slip therefore sends the user off to list folders by hand. The message should go on to offer up to three existing files of the same kind with a similar name, taken from the folder of the resolved name and, for a bare name, from the current folder too. When nothing similar exists, or the file does exist, the message should keep its present text.

All three loaders report a file that is not found in the same way. They call `session.Error` with a title and a message built from the given `path` and the `lookedIn` text that `ResolveInputFile` fills in. That message says what was asked for and where it was sought, but nothing about what those places contain. The user already knows the name typed, and the useful fact is usually that a file with almost the same name lies in one of those places.

Take a definition named "CIGSS.def" when the folder of the resolved name holds "CIGS.def". At present the message is "The definition file 'CIGSS.def' was not found; looked in ", followed by the places and a full stop. With the new behaviour the same text is followed by " Did you mean 'CIGS.def'?". The title and the return value of -1 stay, so the caller in the command line still puts the resolved name in its list of files not loaded.

Most of the matching need not be written here. `common/text.hpp`, which the file already includes, declares `NearestWords`, which returns the candidates within a plausible slip of a word, nearest first, and `JoinAlternatives`, which turns a list into "a, b or c". What is missing is the list of candidates and a rule for the slips that edit distance judges badly.

The forgotten extension is such a slip. For "cigs" the documented limit of `NearestWords` is a third of the word but at least 1, whereas "CIGS.def" is four characters longer. Edit distance alone would therefore offer nothing in one of the commonest cases. So I first collect the files whose stem equals the wanted name, or the stem of the wanted name, without regard to case, and only then add what `NearestWords` finds. I compare with the whole wanted name as well as with its stem, because a name such as "AM1.5G" contains a point that is not the start of an extension.

Candidates are restricted to regular files for which `DetermineZONIQFiletype` gives the kind being loaded. The current folder can hold anything, and offering a text file or a result file in place of a definition would be worse than staying silent. The price is that a usable file with an unusual extension is not offered, which I accept because the sentence is only a hint and the list of places searched is still there.

The folders to read follow from how the name is resolved. The parent of the resolved path is always one of them, with "." standing in when that parent is empty. `ResolveInputFile` is documented to fall back to the current folder for a bare name, so the current folder is read as well when `HasDirectory(givenName)` is false. I take the parent through `std::filesystem::path` rather than through `FolderPart`, because `FolderPart` leaves off the final separator and would probably turn "/x.def" into an empty folder. I could instead try to parse `lookedIn`, but that is text for people and its form should be free to change.

The hint must not turn an error report into a second failure. The directory iterator is opened and advanced through the `std::error_code` overloads, so a folder that is missing or may not be read simply contributes no names. The type check on each entry uses its own error code, so one odd entry does not end the listing. A broken link is not a regular file and is therefore not offered.

The order in which a directory lists its files is unspecified, and the same name can lie in both folders. I sort the names and remove duplicates before matching, so that the same folders give the same message each time and no name appears twice. At most three names are kept, with those that differ only in extension or capitals ahead of those that are merely close. Each name is put in quotes, as the given name already is, because file names such as "AM1_5G 1 sun.spe" contain blanks.

The spectrum loader reports one message for several causes, since `file` is null for a missing path, for a folder and for a file that cannot be opened. Offering other names makes sense only for the first of these. The hint is therefore empty whenever the resolved path exists, and the message for a folder or an unreadable file keeps its present wording. The hint is also empty when the given name has no file part, because there is nothing to compare.

The script loader needs slightly more care. It resolves the name a second time after `RunScriptFile` has failed and discards the resulting path, keeping only `lookedIn`. The hint needs that path, so I keep it. I prefer it to the `full` that `RunScriptFile` returns, because `RunScriptFile` can also return -1 when scripts are nested too deeply, and whether `full` is set by then would still have to be checked. In that nested case the script exists, so the hint stays empty. The remark saying that the second resolution serves only to list the places has to be reworded.

I append the sentence rather than rewrite the messages. The existing text remains a prefix, so anything that searches a message for "looked in" still finds it, and each file that is not found still produces exactly one call of `session.Error`, which matters because the script messages are counted. The alternative of silently loading the closest file is out of the question for a simulation program: a run on the wrong cell looks just like a run on the right one.

Tests should pin down a definition with one letter too many, a spectrum given without its extension, and a script given in the wrong capitals on a file system that distinguishes them, each naming the real file. Others should check that an unrelated name adds nothing, that a similar name of another kind is not offered, that a folder given as a spectrum keeps the old message, and that a file present in both folders is offered once.

@@ -4,11 +4,14 @@
  * negative value when it fails. A definition is read into local records and copied into the
  * session only when the whole read succeeds. A spectrum is only checked for readability before it
  * is chosen. A script runs through a ScriptContext whose hooks call back into this same session.
+ * When a file is not found, the error text also offers files of the same kind with a similar name.
  */
 #include "app/load_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/session.hpp"
 #include "celldef/definition_file.hpp"
@@ -17,6 +20,68 @@
 #include "common/zoniq_paths.hpp"
 
 namespace zoniq {
+
+namespace {
+
+// At most this many names are offered in place of one that was not found.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// Adds the names of the files of `kind` in `folder` to `names`; a folder that cannot be read adds
+// nothing.
+void AddFileNamesOfKind(const std::filesystem::path& folder, int kind, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && DetermineZONIQFiletype(name) == kind) names.push_back(name);
+    entry.increment(ec);
+  }
+}
+
+// Those of `names` that `wanted` may have been meant for: first the ones that differ from it only
+// in the extension or in capitals, then the ones within a plausible typing slip.
+std::vector<std::string> SimilarFileNames(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  const std::string wantedStem = std::filesystem::path(wanted).stem().string();
+  for (const std::string& name : names) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    // The whole name is compared too: in "AM1.5G" the point does not begin an extension.
+    if (EqualsNoCase(stem, wanted) || EqualsNoCase(stem, wantedStem)) similar.push_back(name);
+  }
+  for (const std::string& name : NearestWords(wanted, names, kMaxSimilarNames)) {
+    if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+  }
+  if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+  return similar;
+}
+
+// The sentence that ends the message about a file that was not found, with a blank before it;
+// empty when `full` exists or no file of `kind` has a name like `givenName`.
+std::string SimilarNamesHint(const std::string& full, std::string_view givenName, int kind) {
+  const std::string wanted = FileNamePart(givenName);
+  const std::filesystem::path resolved(NativePath(full));
+  std::error_code ec;
+  if (wanted.empty() || std::filesystem::exists(resolved, ec)) return "";
+
+  std::vector<std::string> names;
+  std::filesystem::path folder = resolved.parent_path();
+  if (folder.empty()) folder = ".";
+  AddFileNamesOfKind(folder, kind, names);
+  // A bare name is also looked for in the current folder.
+  if (!HasDirectory(givenName)) AddFileNamesOfKind(".", kind, names);
+  // Folders list their files in any order, and both may hold the same name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::vector<std::string> similar = SimilarFileNames(wanted, names);
+  if (similar.empty()) return "";
+  for (std::string& name : similar) name = "'" + name + "'";
+  return " Did you mean " + JoinAlternatives(similar) + "?";
+}
+
+}  // namespace
 
 int Laad_data_uit_file(Session& session, std::string_view path, std::string* fullPath) {
   std::string lookedIn;
@@ -27,7 +92,8 @@
     // A missing file is reported here with the folders searched; `fullPath` has already been set,
     // so the caller can list the resolved name among the files not loaded.
     session.Error("Error occured during opening the def-file !",
-                  "The definition file '" + std::string(path) + "' was not found; looked in " + lookedIn + ".");
+                  "The definition file '" + std::string(path) + "' was not found; looked in " + lookedIn + "." +
+                      SimilarNamesHint(full, path, FK_DEF));
     return -1;
   }
 
@@ -63,7 +129,8 @@
   FilePtr file = regular ? OpenFile(NativePath(full), "rb") : nullptr;
   if (!file) {
     session.Error("Error whilst opening the spectrum file",
-                  "The spectrum file '" + std::string(path) + "' cannot be opened; looked in " + lookedIn + ".");
+                  "The spectrum file '" + std::string(path) + "' cannot be opened; looked in " + lookedIn + "." +
+                      SimilarNamesHint(full, path, FK_SPECTRUM));
     return -1;
   }
   // The spectrum is chosen only after the file opened; on failure `spectrumFile` and
@@ -101,10 +168,12 @@
   if (fullPath) *fullPath = full;
   if (result < 0) {
     std::string lookedIn;
-    // The name is resolved again here only to get the list of places searched for the message.
-    ResolveInputFile(session.programFolder, path, FK_SCRIPT, &lookedIn);
+    // The name is resolved again here only for the message: it gives the places searched and the
+    // path from which similar names are sought.
+    const std::string resolved = ResolveInputFile(session.programFolder, path, FK_SCRIPT, &lookedIn);
     session.Error("Error whilst reading the script file",
-                  "The script file '" + std::string(path) + "' cannot be opened; looked in " + lookedIn + ".");
+                  "The script file '" + std::string(path) + "' cannot be opened; looked in " + lookedIn + "." +
+                      SimilarNamesHint(resolved, path, FK_SCRIPT));
   }
   // The count is the rise in `messagesThisRun` during the run, so messages from before the script
   // are not counted.
